When the row painter throws during `updateBlockedAppsStyle`, the rows after the failing one keep their old style and are not painted. A repaint stops at the failing row too. A painter that calls back into the host while it paints can disturb the pass that is still running, and a view whose first painting fails can leave its row behind.

One bad row should not cost the others their style or painting. The caller should still get the painter's error, callbacks from the painter should be safe, and a refused view should leave no row.

The painter is an `std::function` handed in by the owner of the host, so this code cannot assume much about it. It may throw, and it may reach `rows()`, `repaint()` or the channel handler before it returns. The present code treats `paint` as a harmless last step, and that assumption is the cause of each problem here.

The style update is the clearest case. Its loop walks `rows`, assigns `*style` to one row and paints that row before it moves on. Storing and painting are interleaved, so an exception from the painter leaves the map half updated. The channel then answers an error, while some rows already have the new style and others do not.

Take rows 1 and 2, both with the default style, a painter that throws for row 1, and an update carrying `isDark` as true. Under the present lines row 1 is stored as dark, the painter throws, and the loop ends. Row 2 keeps `isDark` false and is never painted. Under the new lines both rows are stored as dark first, row 1 fails, row 2 is still painted dark, and then the exception from row 1 is thrown to the caller.

The same loop is also fragile when the painter calls back. It holds an iterator into `rows`, while `prune` erases from that map. If the view of the row being painted is disposed of and the painter then asks for `rows()`, the node under the iterator is erased and the loop's next step is undefined behaviour. The loop in `repaint` has the same shape and the same risk.

A nested style update goes wrong more quietly. Suppose rows 1, 2 and 3 receive style A, and while row 1 is painted another update brings style B. The nested call stores B everywhere, but the outer loop then resumes and writes A over rows 2 and 3. The older style wins on two of the three rows. I doubt that this happens often, because it needs a painter that lets messages through while it draws, but storing first removes the problem at no cost.

So I separate the two steps. `restyle` writes the style into every row and only then calls `paintAll`. `paintAll` prunes, copies the ids into a vector, and paints by id. No iterator into the map is alive while the painter runs. `paint` looks the row up at the moment of painting, so rows 2 and 3 in the example above are painted with B, and a row that has been erased is skipped.

A lookup in `rows` alone does not notice a view that was disposed of during the pass but has not been pruned yet. I therefore move the registry test out of `prune` into `isGone` and let `paintAll` ask it for each id as well. I keep that test out of `paint` itself, because `paint` also serves the view factory, and the registry may not record a view until its factory has returned. That order still has to be checked, but the code need not depend on it.

`paint` takes its own copy of the `Style` before it calls the painter. The painter receives a const reference, and at present in an update that reference points into the map. A callback could change or erase the value while the painter is still reading it. `Style` holds one bool and three 32-bit integers, so the copy costs almost nothing. One painter call therefore sees one consistent style from start to finish.

For errors, I keep the first exception and rethrow it once the pass is over. Swallowing it would hide a failure that callers get today, and collecting all of them would need a new exception type. The first one is also exactly the exception that escapes now, so the channel's answer keeps its code and text. Later failures in the same pass are dropped, but under the present loop those rows would not have been reached anyway.

The factory needs the opposite treatment. It stores the row and then paints it, so a painter that throws refuses the view after the row is already in `rows`. Whether a later `prune` clears that row depends on how the registry records refused views, which I would not rely on. If view 7 fails its first painting, the present lines leave an entry for 7 in the map. The new `add` erases that entry and rethrows, which matches what the nearby comment already promises for a malformed style.

Lifetime matters in one more place. The two closures lock their weak pointer, so the `State` stays alive while they run. `repaint` uses `_state` directly, and a painter that destroys the host from there would free the map and the painter in the middle of the pass. A local `shared_ptr` gives `repaint` the same protection. The page handler for `focus_blocked_apps_view` calls `repaint`, so this path is reached from outside the channel and deserves the same care.

What a well-behaved painter sees does not change. Rows are still painted in ascending id order, once per pass, with 0 as the count of blocked apps, and an empty painter still means that nothing is drawn. An update with an unchanged style still paints, because I do not want to start skipping calls that an owner may count on. The null-style check stays ahead of `restyle`, so a refused update touches no row.

Tests should pin down the failure cases. With two rows and a painter that throws for the first, an update must answer the error, `rows()` must show the new style for both, and the second must have been painted; `repaint` needs the same check for painting. A painter that calls `rows()` after its view is disposed of must not break the pass, and a nested update must leave its own style on every row. Finally, a throw during creation must leave no row for that id.

@@ -6,6 +6,8 @@
  */
 #include "host/focus_app_blocker_host.hpp"
 
+#include <exception>
+
 #include "toolkit/channels/missing_plugin_exception.hpp"
 #include "toolkit/channels/platform_exception.hpp"
 
@@ -13,22 +15,59 @@
 
 struct FocusAppBlockerHost::State {
   tk::PlatformViewRegistry& views;
+  // The owner's code: it may throw, and it may call back into the host while it paints. No
+  // iterator or reference into `rows` is therefore held across a call to it.
   RowPainter painter;
   std::vector<std::string> methods;
   std::map<std::int64_t, Style> rows;
 
+  // A row counts as gone when the registry no longer knows its id or marks its view as disposed.
+  [[nodiscard]] bool isGone(std::int64_t id) const {
+    const auto view = views.view(id);
+    return !view || view->disposed;
+  }
+
   // Rows the app disposed of are dropped before use.
   void prune() {
-    // A row counts as gone when the registry no longer knows its id or marks its view as disposed.
-    std::erase_if(rows, [this](const auto& row) {
-      const auto view = views.view(row.first);
-      return !view || view->disposed;
-    });
+    std::erase_if(rows, [this](const auto& row) { return isGone(row.first); });
   }
 
-  void paint(std::int64_t id, const Style& style) const {
+  // Paints one row in the style stored for it now; an id without a row is skipped.
+  void paint(std::int64_t id) const {
+    const auto row = rows.find(id);
+    if (!painter || row == rows.end()) return;
+    // A copy, since the painter may cause the row to be restyled or dropped while it reads this.
+    const Style style = row->second;
     // This device never blocks apps: the row shows none chosen.
-    if (painter) painter(id, style, 0);
+    painter(id, style, 0);
+  }
+
+  // Paints all live rows. One that fails does not keep the others from being painted: the first
+  // error is thrown once the pass is over.
+  void paintAll() {
+    prune();
+    std::vector<std::int64_t> ids;
+    ids.reserve(rows.size());
+    for (const auto& row : rows) ids.push_back(row.first);
+
+    std::exception_ptr failure;
+    for (const auto id : ids) {
+      // Asked again here: the view may have been disposed of while an earlier row was painted.
+      if (isGone(id)) continue;
+      try {
+        paint(id);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // Stores the style in every row before the first is painted, so that a failing painter leaves
+  // no row in the old style and a newer update made meanwhile is not overwritten.
+  void restyle(const Style& style) {
+    for (auto& row : rows) row.second = style;
+    paintAll();
   }
 
   tk::EncodableValue handle(const tk::MethodCall& call) {
@@ -43,14 +82,23 @@
       const auto style = styleOf(call.arguments);
       // A null style is an error here, while a row made with null parameters takes the defaults.
       if (!style) throw tk::PlatformException("WRONG_ARGS", "updateBlockedAppsStyle needs the style map");
-      prune();
-      for (auto& [id, rowStyle] : rows) {
-        rowStyle = *style;
-        paint(id, rowStyle);
-      }
+      restyle(*style);
       return {};
     }
     throw tk::MissingPluginException();
+  }
+
+  // Adds the row of a new view and paints it. An error from the painter refuses the view, so the
+  // row is taken out again.
+  void add(std::int64_t id, const Style& style) {
+    prune();
+    rows[id] = style;
+    try {
+      paint(id);
+    } catch (...) {
+      rows.erase(id);
+      throw;
+    }
   }
 };
 
@@ -100,9 +148,7 @@
     if (!state) throw tk::PlatformException("error", "the blocked-apps row is no longer served");
     // Parsed before the map is touched, so a malformed style throws without leaving a row behind.
     const auto style = styleOf(view.creationParams).value_or(Style{});
-    state->prune();
-    state->rows[view.id] = style;
-    state->paint(view.id, style);
+    state->add(view.id, style);
   });
 }
 
@@ -116,8 +162,9 @@
 }
 
 void FocusAppBlockerHost::repaint() const {
-  _state->prune();
-  for (const auto& [id, style] : _state->rows) _state->paint(id, style);
+  // Held for the whole pass, as the closures hold it: the painter may destroy the host.
+  const auto state = _state;
+  state->paintAll();
 }
 
 }  // namespace host
